The split view can leave one of the two document editors too narrow or too low to use. The stored share is applied however small a strip it gives, and a splitter left at the very edge is stored as half. A changed share is also ignored while the split already shows in the same direction.

Both editors should keep at least 30 pixels, or about half each where the area cannot hold that. A splitter dropped too near an edge should move back at once, with that position stored; an area too small for both should leave the stored share alone. Applying the settings should always apply the stored share.

The first editor's extent is computed in the same way in two places, the `SizeFirst` lambda in `ApplySplitView` and the body of `KeepSplitShare`. Both take `SplitExtent` of `editorSplit` over the extent of `BothEditorsPanel` and set it on `Editor1Panel`. The only check on the share is `UsableSplitShare`, which accepts any value strictly between 0 and 1. Nothing asks how many pixels the result leaves for either editor.

Two inputs show the effect. With an area 600 pixels wide and a share of 0.02, the first editor gets 12 pixels. With a share of 0.9 and an area shrunk to 200, the first editor gets 180, and after the 3 pixels of `SPLITTER_THICKNESS` the second one has 17. The second case needs no odd setting: a share that suits a wide window is enough, because `KeepSplitShare` applies the same fraction when the area is resized.

`StoreSplitShare` has a related problem. If the first panel ends up with extent 0 in a 600 pixel area, the quotient is 0, which `UsableSplitShare` turns into 0.5. The setting then says half while the screen shows the first editor closed, and the next resize makes it jump to 300. The splitter control probably has a minimum of its own that makes this rare, but the stored value should not depend on that.

The third gap is in `ApplySplitView`. It sizes the first panel when the second one is hidden, or when an alignment differs from `Wanted`. If the split already shows in the wanted direction, neither block runs, so a share changed in the settings from 0.5 to 0.3 leaves the first editor at 300 of 600 pixels. The declaration of this function promises that the first editor takes the stored share, so I treat this as part of the same job.

I want one rule for how an area is divided, used wherever the first panel is sized. `FittingExtent` takes the wanted extent and the whole, and clamps the wanted one between `EDITOR_EXTENT_MINIMUM` and what remains after the splitter and the second editor's minimum. `SizeFirstPanel` combines it with `SplitExtent` and sets the panel. With it, 0.02 of 600 gives 30 pixels instead of 12, and 0.9 of 200 gives 167 instead of 180, which leaves the second editor exactly 30.

An area below 63 pixels cannot hold two minimums and the splitter, and `std::clamp` must not be called with its bounds reversed. There I give the first editor half of what the splitter leaves. This joins up with the normal case: an area of 63 gives 30, and an area of 62 gives 29. An area of 0, as for a minimised window, gives 0 and not a negative extent.

I considered raising the limits inside `UsableSplitShare` instead, for example to accept only shares from 0.1 to 0.9. A fraction says nothing about pixels, though: 0.1 is ample in an area of 1000 and useless in one of 100. That function is also shared splitter geometry, so other panes probably rely on its present meaning. Setting `Constraints` on the panels would be another way, but those limits would also hold while a panel is alone in the area or the window is minimised, and they would not correct the stored share. File-local functions keep the rule with the document editors and need no change to the class declaration.

In `ApplySplitView` the two blocks do nearly the same work, so I merge them under one condition: the second panel is hidden, or an alignment is wrong. The order that matters is kept, since the first panel is aligned and sized before the second one shows and before the splitter is placed after it. The call that moves the first panel to the left or top edge now also runs when the split opens, where the panel has just filled the area and should already be there. Making the second panel and the splitter visible when they already are should have no effect. The final `SizeFirst` moves out of the block, so the share is applied on every call while the split is on.

Applying it every time should not undo what the user did, because a splitter move stores its share through `StoreSplitShare`, which the window calls. The exception is a move while `layoutReady` is 0, which is deliberately not taken as a choice. When the extent is already right, setting it again should cost next to nothing.

`StoreSplitShare` now fits the extent before dividing, so the stored value is the position the editors really get. It then calls `KeepSplitShare`, which moves the first panel there at once instead of at the next resize. A first panel dropped at extent 0 in an area of 600 stores 0.05 and shows 30 pixels. The fitted extent is always above 0 and below the whole, so the quotient no longer needs `UsableSplitShare`. The round trip through `float` is safe, because the error is far below half a pixel at any real window size and `SplitExtent` rounds to the nearest one.

The small area needs care here as well. Below 63 pixels the editors are halved whatever the share is, so storing that position would replace the user's 0.7 with something near a half. I therefore store nothing in that case and only put the panel back. This also covers the area without an extent that the `Whole > 0` test handles today, so there is still no division by zero. The checks for a running program, a ready layout and a left or top alignment stay, and come first.

Tests should pin the numbers: shares of 0.02 and 0.9 in areas of 600 and 200, and the boundary between 62 and 63. They should also cover a first panel dropped at 0 and at the full extent, with both the stored share and the panel checked, and a move in an area below 63 that leaves `editorSplit` as it was. Another case changes the share while the split shows and calls `ApplySplitView` again, expecting 180 of 600 for 0.3. Ordinary shares such as 0.25 of 600 must still give 150, and both directions deserve a run, because the extent is the width in one and the height in the other.

@@ -8,6 +8,8 @@
 #include "mainwindow/Programrunning.h"
 #include "mainwindow/Quickeditmainform.h"
 #include "mainwindow/Splitlayout.h"
+
+#include <algorithm>
 
 TDocumentTabs::TDocumentTabs(TZUBQEForm& AForm) : Form(AForm) {
 #define LAYOUT_COMPONENT(Class, Name) Name = dynamic_cast<Class*>(Form.FindComponent(#Name));
@@ -55,6 +57,33 @@
   }
 }
 
+namespace {
+
+// The least extent an editor keeps in the split view, in pixels.
+constexpr int EDITOR_EXTENT_MINIMUM = 30;
+// The least extent of the area that holds both editors at their minimum with the splitter between them.
+constexpr int SPLIT_EXTENT_MINIMUM = 2 * EDITOR_EXTENT_MINIMUM + SPLITTER_THICKNESS;
+
+// Whether the first panel, so aligned, shares the area with the second (alone it fills the area).
+bool IsSplitAlign(TAlign Align) { return Align == alLeft || Align == alTop; }
+
+// The extent nearest to the wanted one that leaves both editors their minimum. An area too small for that is
+// divided evenly.
+int FittingExtent(int Wanted, int Whole) {
+  if (Whole < SPLIT_EXTENT_MINIMUM) {
+    return std::max(0, (Whole - SPLITTER_THICKNESS) / 2);
+  }
+  return std::clamp(Wanted, EDITOR_EXTENT_MINIMUM, Whole - SPLITTER_THICKNESS - EDITOR_EXTENT_MINIMUM);
+}
+
+// Gives the first panel its share of the area, as far as both editors keep their minimum.
+void SizeFirstPanel(TControl* First, TControl* Area, TAlign Align, float Share) {
+  const int Whole = ExtentAlong(Area, Align);
+  SetExtentAlong(First, Align, FittingExtent(SplitExtent(Share, Whole), Whole));
+}
+
+}  // namespace
+
 void TDocumentTabs::ShowFirstOnly() {
   Editor2Panel->SetVisible(false);
   EditorsSplitter->SetVisible(false);
@@ -74,18 +103,9 @@
   I->editorSplit = UsableSplitShare(I->editorSplit);
   // The first editor takes its size before the splitter shows, so that the splitter lands right after it.
   const auto SizeFirst = [&] {
-    SetExtentAlong(Editor1Panel, Wanted, SplitExtent(I->editorSplit, ExtentAlong(BothEditorsPanel, Wanted)));
+    SizeFirstPanel(Editor1Panel, BothEditorsPanel, Wanted, I->editorSplit);
   };
-  if (!Editor2Panel->Visible()) {
-    Editor1Panel->SetAlign(Wanted);
-    SizeFirst();
-    Editor2Panel->SetVisible(true);
-    PlaceSplitterAfter(EditorsSplitter, Editor1Panel, Wanted);
-    SetSplitterThickness(EditorsSplitter);
-    EditorsSplitter->SetVisible(true);
-    SizeFirst();
-  }
-  if (EditorsSplitter->Align() != Wanted || Editor1Panel->Align() != Wanted) {
+  if (!Editor2Panel->Visible() || EditorsSplitter->Align() != Wanted || Editor1Panel->Align() != Wanted) {
     Editor1Panel->SetAlign(Wanted);
     SizeFirst();
     if (Wanted == alLeft) {
@@ -93,26 +113,34 @@
     } else {
       Editor1Panel->SetTop(0);
     }
+    Editor2Panel->SetVisible(true);
     PlaceSplitterAfter(EditorsSplitter, Editor1Panel, Wanted);
     SetSplitterThickness(EditorsSplitter);
-    SizeFirst();
+    EditorsSplitter->SetVisible(true);
   }
+  // Also when the split shows already: the stored share may have changed.
+  SizeFirst();
 }
 
 void TDocumentTabs::StoreSplitShare() {
   const TAlign Align = Editor1Panel->Align();
+  // A layout pass that moves the splitter itself is no choice of the user's.
+  if (!ProgramRunning() || prg->volatileState->layoutReady == 0 || !IsSplitAlign(Align)) {
+    return;
+  }
   const int Whole = ExtentAlong(BothEditorsPanel, Align);
-  // A window not laid out yet (or minimised) has no extent to divide by; a layout pass that moves the splitter
-  // itself is no choice of the user's.
-  if (ProgramRunning() && Whole > 0 && prg->volatileState->layoutReady != 0 && (Align == alLeft || Align == alTop)) {
-    prg->interface->editorSplit =
-        UsableSplitShare(static_cast<float>(ExtentAlong(Editor1Panel, Align)) / static_cast<float>(Whole));
+  // An area too small for both editors is divided evenly whatever the share, and a window not laid out yet (or
+  // minimised) has no extent to divide by: the stored share stays.
+  if (Whole >= SPLIT_EXTENT_MINIMUM) {
+    const int Extent = FittingExtent(ExtentAlong(Editor1Panel, Align), Whole);
+    prg->interface->editorSplit = static_cast<float>(Extent) / static_cast<float>(Whole);
   }
+  KeepSplitShare();  // a splitter left too near an edge moves back at once
 }
 
 void TDocumentTabs::KeepSplitShare() {
   const TAlign Align = Editor1Panel->Align();
-  if (ProgramRunning() && (Align == alLeft || Align == alTop)) {
-    SetExtentAlong(Editor1Panel, Align, SplitExtent(prg->interface->editorSplit, ExtentAlong(BothEditorsPanel, Align)));
+  if (ProgramRunning() && IsSplitAlign(Align)) {
+    SizeFirstPanel(Editor1Panel, BothEditorsPanel, Align, prg->interface->editorSplit);
   }
 }
